The last-run summary can only be read back if its strings are escaped the way the program itself escapes them. JSON lets any character be written as a \u escape, and many writers do that for accented letters. If such a tool saves the summary again, one accented letter in the first error makes the whole summary unreadable. \b and \f come back as plain letters. Please accept every string escape that JSON defines and return the text as UTF-8. A malformed \u escape, including half a surrogate pair, should make the summary unreadable in the ordinary way.

The summary is plain JSON kept for a supervisor, so it is reasonable to expect that other tools handle it and sometimes save it again. FlatReader takes a narrower view. It decodes the escapes this program produces and treats most others as a failure or as an ordinary letter. The data would be the same after such a rewrite and only its spelling would differ, yet the reader can refuse it.

The main limit is in the 'u' case of String. It converts four characters with std::stoul and then returns nullopt when the code is 0x80 or more. The comment beside that check gives the reason: only control characters are written this way. That is true of our own writer, but JSON allows the notation for any character, and escaping everything outside ASCII is a common choice among JSON writers.

The consequence is larger than one lost character. A nullopt from the reader makes ParseLastRunJson return nullopt at its first check, so the outcome, the times and the counts are lost along with the error text. The queue overview obtains its summary through ReadLastRunFile, which reports bytes that do not parse as damaged. A person would then be told that a perfectly sound summary is damaged.

Two smaller gaps sit in the same switch. It names n, r, t and u, and everything else reaches the default branch, which appends the escaped character itself. That is right for a quote, a backslash and a slash. It is wrong for \b and \f, which JSON defines as backspace and form feed and which come back today as the letters b and f.

The use of std::stoul also causes trouble with malformed input. It throws std::invalid_argument when its four characters do not start with a number, as in \uzzzz, and nothing around the call turns that into nullopt. It is also too generous: it stops at the first character that is not a digit, and it accepts a sign, leading blanks or a 0x prefix. With \u12 directly before the closing quote, it yields 0x12, and the reader then steps over the quote as if it belonged to the escape.

Since I have to widen this case anyway, I want it to read exactly four hexadecimal digits. text::HexDigitValue already answers -1 for any character that is not a hexadecimal digit, in either case, so a small member, HexUnit, can check the remaining length and build the value digit by digit. Any failure becomes nullopt, which is what the header promises for text that is no summary.

Simply removing the 0x80 check would not be enough. The present line casts the code to one char, so U+00E9 would become the single byte E9, which is not valid UTF-8 on its own, and a larger code would lose its upper bits. The texts a person reads in this program are UTF-8, so the code point has to be encoded properly. AppendUtf8 does that in one to four bytes, with boundaries at 0x80, 0x800 and 0x10000.

Characters beyond U+FFFF need one more step, because JSON writes them as two \u escapes that form a surrogate pair. EscapedCodePoint reads the first unit and, when it is a high surrogate, requires a backslash, a u and a low surrogate directly after it. A low surrogate that comes first, or a high one without its partner, gives nullopt. I prefer refusing to substituting a replacement character, since half a pair stands for no character and the reader is strict elsewhere too.

Take a first error whose last word is spelled perch\u00e9. Under the present lines the code is 0xE9, which is 233 and therefore not below 0x80, so String returns nullopt and no summary comes back. Under the new lines HexUnit gives 0xE9, which is no surrogate, and AppendUtf8 takes the branch below 0x800. It appends the bytes C3 and A9, and the word reads perché.

For a pair, take \ud83d\ude00. Today the first unit, 0xD83D, already fails the check. With the new lines, 0xD83D less 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. The second unit, 0xDE00, contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Both escapes are consumed, so reading continues with whatever follows the second one.

I considered changing the writer so that both sides use the same notation, but that would solve nothing. The escapes in question come from another program, and the stored format should stay as it is for whoever reads it already. I also leave the kinds of value alone: nested objects, arrays, booleans and fractions are still refused. The need here concerns the spelling of strings, and a different structure would be a different document.

Codes below 0x80 keep their result when four proper digits are given, because AppendUtf8 appends them as one byte, just as the cast does now. The control characters our own writer escapes therefore read back unchanged. The default branch also stays, so an escape JSON does not define, such as \q, still gives its letter. Rejecting it would be stricter than what is asked, and I see no reason to refuse files that read today.

One change in the other direction deserves attention: an escape such as \u0x1f, which std::stoul accepts today as 0x1F, is now refused. JSON does not allow it, and JsonQuote is documented to write \u00XX, so no summary of ours should contain it. The comments need care as well. The one about control characters has to say that this is our writer's habit and not a limit of the reader, and the descriptions of FlatReader and ParseLastRunJson should mention the decoding.

A test should take the JSON of a sample summary, replace a text field with an escaped spelling and compare the parsed field. Useful cases are \u00e9, a three-byte character such as \u20ac, the pair above, upper-case digits, and \b with \f. The refusals need the same complete summary around them, so that nullopt comes from the escape and not from a missing required field. They should cover \uzzzz, \u12 before the closing quote, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the last-run summary, a flat JSON object kept in the save folder. LastRunJson
  * serialises a LastRunSummary under fixed keys, and ParseLastRunJson reads it back through
- * FlatReader, which accepts only one object of strings, integers and null. ReadLastRunFile tells a
- * missing file from a damaged one and one that was read. WriteStoppedSummary records a run that
- * stopped before sending, with the queue counted as a run counts it. CountingSender wraps another
- * QueueSender and adds each file's outcome and size to its counts.
+ * FlatReader, which accepts only one object of strings, integers and null, and decodes every string
+ * escape JSON defines, to UTF-8. ReadLastRunFile tells a missing file from a damaged one and one
+ * that was read. WriteStoppedSummary records a run that stopped before sending, with the queue
+ * counted as a run counts it. CountingSender wraps another QueueSender and adds each file's outcome
+ * and size to its counts.
  */
 #include "core/queue/last_run.h"
 
@@ -37,8 +38,35 @@
 // The flat object LastRunJson writes: strings, integers and null.
 using Value = std::variant<std::monostate, std::string, std::int64_t>;
 
+// The two halves of a UTF-16 surrogate pair, as JSON escapes a character past U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point to out as UTF-8, in one to four bytes. The caller passes no surrogate and
+// nothing past U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // The continuation byte that carries the six bits from shift upwards.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
 // Parses only the shape LastRunJson writes: nested objects, arrays, booleans or fractions make
-// Read return nullopt.
+// Read return nullopt. Strings may use any escape JSON defines, also those LastRunJson never
+// writes, so that a summary another program has saved again can still be read.
 class FlatReader {
  public:
   // Keeps a reference, so the string must outlive the reader.
@@ -108,6 +136,30 @@
       return std::nullopt;
     }
   }
+  // The four hexadecimal digits of a "\u" escape, in either case. Fewer than four characters left,
+  // or one that is no such digit, gives nullopt.
+  std::optional<std::uint32_t> HexUnit() {
+    if (s_.size() - i_ < 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (int n = 0; n < 4; ++n) {
+      const int digit = text::HexDigitValue(s_[i_++]);
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+  }
+  // The code point of a "\u" escape, read from just after the "u". A high surrogate takes the
+  // escape that follows as its second half; half a pair stands for no character and gives nullopt.
+  std::optional<std::uint32_t> EscapedCodePoint() {
+    const auto first = HexUnit();
+    if (!first || IsLowSurrogate(*first)) return std::nullopt;
+    if (!IsHighSurrogate(*first)) return first;
+    if (!Take('\\') || !Take('u')) return std::nullopt;
+    const auto second = HexUnit();
+    if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+  // A quoted string with its escapes decoded; bytes that are not escaped are copied as they stand.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -122,6 +174,12 @@
       if (i_ >= s_.size()) return std::nullopt;
       const char e = s_[i_++];
       switch (e) {
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
         case 'n':
           out += '\n';
           break;
@@ -132,15 +190,16 @@
           out += '\t';
           break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
-          // Only control characters are written this way.
-          if (code >= 0x80) return std::nullopt;
-          out += static_cast<char>(code);
+          // LastRunJson writes only control characters this way; other JSON writers may escape any
+          // character.
+          const auto code = EscapedCodePoint();
+          if (!code) return std::nullopt;
+          AppendUtf8(out, *code);
           break;
         }
         default:
+          // The quote, the backslash and the slash stand for themselves; so does a character that
+          // JSON defines no escape for.
           out += e;
       }
     }
@@ -199,7 +258,8 @@
 
 // Four fields are required: outcome, start_epoch, end_epoch and exit_code; a missing or mistyped
 // one gives nullopt. Others default to empty or zero, and the "start" and "end" texts are not
-// read.
+// read. Text fields come back with their escapes decoded, so it does not matter which of JSON's
+// spellings of a character the file uses.
 std::optional<LastRunSummary> ParseLastRunJson(const std::string& json) {
   const auto fields = FlatReader(json).Read();
   if (!fields) return std::nullopt;
